The multiple link benchmarks report how many allocations the changes make, but not whether those blocks are given back. If the curve link left a clone behind on every change, its output would look the same as that of a link that frees everything. Both benchmarks should also report how many blocks remain after the releases: as "kept/change", averaged per change, for the curves, and as "kept", a total over the run, for the parameters. The existing "allocations/change" and "allocations" counters must keep their names and meaning, so that results stay comparable.

Both benchmarks read CountedAllocations before the timed loop and again after it, and they file the difference as a counter. The curve benchmark averages it per iteration under "allocations/change", and the parameter benchmark files the plain total under "allocations". Neither looks at releases. For the curves this is a real gap, because its comment says that one change rebuilds the sum from clones of all four bands and that the total takes its own clone. Such a path should free about as many blocks as it makes, and the present output cannot show whether it does.

The support code already offers what is needed: CountedReleases sits beside CountedAllocations and counts releases of non-null blocks, so that a benchmark can show what it keeps. The number I want is allocations minus releases over the loop. I prefer that to a bare release counter, because a reader would otherwise have to subtract two averages to find the one figure that matters. A link that replaces its clones cleanly should show zero or something very close to it.

Suppose the curve loop runs 1000 changes, the allocation count goes from 200 to 20200 and the release count from 50 to 20050. Today the benchmark reports 20 for "allocations/change". With the new lines it still reports 20, and "kept/change" is 0. If the release count only reaches 19050, today's output is again 20 and nothing looks wrong, whereas "kept/change" becomes 1, which is one block left behind per change.

The order of reading and filing needs care. A new entry in state.counters allocates, since it is a map that makes a node for each name. With one counter this did no harm, because the right-hand side of the assignment is evaluated first in C++17. With two counters, a count read after the first one is filed would include that entry, and the parameter benchmark would report a kept block that the link never made. So I take both counts in one Read call straight after the loop, and I file the counters only from the stored result.

I could repeat a second "before" variable and a second subtraction in each benchmark, but then both places would have to get the ordering right by themselves. A small class, CAllocationSpan, takes both starting counts when it is constructed and returns the two results together, so the rule is written down once. It leaves the filing to the benchmarks, because they present their numbers differently: the curves use kAvgIterations and the parameters a plain total. I keep that difference so that the existing counters mean what they mean now.

The kept figure can be negative, when the loop releases blocks from the setup without allocating new ones in their place. The counts are signed long, so the subtraction handles this, and the value goes into the counter as a negative double. I leave it visible instead of clamping it to zero, since it would also be a surprise worth seeing. A block allocated once and then held, such as storage that grows on the first change, shows up in the curve average as a small fraction, which sets it apart from a loss on every change.

The span is constructed where allocationsBefore is read today, so the setup stays outside the count, and the bodies of both timed loops are unchanged. In the parameter benchmark, value is still initialised before the span starts. The new work after the loop is a few reads and subtractions outside the iterations, so the measured time per change should not move. The comments above both benchmarks have to mention the second figure, since the curve comment now speaks only of allocations.

These are benchmarks, so nothing here asserts a value. When I run them, I should check that "allocations/change" and "allocations" match their earlier values, and that the two kept counters are at or very near zero. The parameter benchmark is the sharper check of the reading order: its comment promises that combining allocates nothing, so a "kept" of exactly 0 would also confirm that filing the counters does not leak into the counts.

@@ -18,6 +18,32 @@
 using namespace Zindel::DataModel::Objects;
 namespace Library = Zindel::Math::FunctionsLibrary;
 
+// What a stretch of the program allocated, and how much of it remains after the releases.
+struct SAllocationCounts
+{
+    double made;
+    // Allocations less releases: negative when older blocks were released and not replaced.
+    double kept;
+};
+
+// Counts from its construction on.
+class CAllocationSpan
+{
+public:
+    // Both counts so far. Read them before filing the first counter: a new entry in state.counters
+    // allocates and would show in a count read after it.
+    SAllocationCounts Read() const
+    {
+        const long made = ZindelTesting::CountedAllocations() - m_allocationsBefore;
+        const long released = ZindelTesting::CountedReleases() - m_releasesBefore;
+        return {static_cast<double>(made), static_cast<double>(made - released)};
+    }
+
+private:
+    long m_allocationsBefore = ZindelTesting::CountedAllocations();
+    long m_releasesBefore = ZindelTesting::CountedReleases();
+};
+
 // A curve of a few library functions, standing in for one band's response: sin, then square, then exp.
 std::unique_ptr<Zindel::Math::IFunction> MakeBandFunction()
 {
@@ -29,7 +55,8 @@
 }
 
 // Four band curves summed into a total curve: one band changes, the sum is rebuilt from clones of all
-// four and the total takes its own clone. The counters show the allocations of one change.
+// four and the total takes its own clone. The counters show the allocations of one change and how many
+// of them it keeps: a change that frees the clones it replaces keeps none.
 void CurveMultipleLinkOneChangeOfFourSources(benchmark::State& state)
 {
     std::array<CCaptureCurve, 4> bands;
@@ -47,19 +74,21 @@
     link.AddTarget(&total);
     link.SetEnabled(true);
 
-    const long allocationsBefore = ZindelTesting::CountedAllocations();
+    const CAllocationSpan span{};
     for (auto _ : state)
     {
         bands[1].SetValue(*function);
     }
+    const SAllocationCounts counts = span.Read();
     state.counters["allocations/change"] =
-        benchmark::Counter(static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(counts.made, benchmark::Counter::kAvgIterations);
+    state.counters["kept/change"] = benchmark::Counter(counts.kept, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(total.GetValue().GetValue(0.5f));
 }
 BENCHMARK(CurveMultipleLinkOneChangeOfFourSources);
 
-// Four parameters reduced to their normalized mean in two targets: combining allocates nothing.
+// Four parameters reduced to their normalized mean in two targets: combining allocates nothing. The
+// counters are totals over all changes.
 void ParamMultipleLinkOneChangeOfFourSources(benchmark::State& state)
 {
     std::array<CCaptureParam, 4> sources;
@@ -80,14 +109,15 @@
     link.SetEnabled(true);
 
     float value = 0.0f;
-    const long allocationsBefore = ZindelTesting::CountedAllocations();
+    const CAllocationSpan span{};
     for (auto _ : state)
     {
         value = 1.0f - value;
         sources[2].SetValue(value);
     }
-    state.counters["allocations"] =
-        static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore);
+    const SAllocationCounts counts = span.Read();
+    state.counters["allocations"] = counts.made;
+    state.counters["kept"] = counts.kept;
     benchmark::DoNotOptimize(targets[0].GetValue());
 }
 BENCHMARK(ParamMultipleLinkOneChangeOfFourSources);
